The benchmark measures the read path in one form only: a whole year of two channels, handed out row by row. Nothing shows what a single day or a month costs, what reading all 16 channels costs, or what callers pay who take the span as flat arrays. We need figures for short and long spans, few and all channels, and both ways of receiving the rows, each beside a bare sqlite3 loop over the same rows. A read that fails or brings the wrong number of rows must be reported as an error, in the bare loop too. The existing benchmarks keep their names and what they read.

The read helper fixes the form of the read in its body. `ReadYear` sets `from` to the start of `kYear` and `to` one year later, passes the literal `{1, 5}` as the channels, and its callback adds `v[0] + v[1]`. A benchmark can choose the settings and the number of extra threads, but neither the span nor the channels.

The bare loop is just as fixed. Its SQL names `e1` and `e5`, its two bounds are the literals `2023-01-01 00:00:00` and `2024-01-01 00:00:00`, and it fetches columns 1 and 2 by number. Even if the read path could be asked for a month, there would be no floor to set beside the figure, and the ratio of the two is what this benchmark is for.

This matters because the cost of a read has a fixed part and a part per row. `YearReader` is made afresh for each read, so that the connections it opens for the pieces count. Over 525600 rows a fixed cost of that kind nearly disappears, while over the 1440 rows of one day it may dominate. The number of channels moves the figure as well, since two of the 16 value columns say little about the cost of decoding a whole row.

There is also a second way in. `YearReader::ReadAll` returns the span as flat arrays, for callers that keep all of it, and `ReadYear` only calls `Read`. Filling two vectors costs memory and time that the callback form does not show, so it deserves its own figure on the same rows.

I therefore describe a read by a small `Shape`: the number of days from the start of the year, the channels, and whether the rows are kept as arrays. `ReadSpan` takes the place of `ReadYear` and reads whatever shape it is given, and `ReadRaw` does the same for the bare statement. The alternative is to copy both functions for each form, but then the read path and its floor could drift apart without anyone noticing. With one shape passed to both, they cover the same rows and columns by construction.

The existing benchmarks pass `WholeYear()`, which is `kYear.daysInYear()` days and channels 1 and 5. For 2023 that is 365 days, so the end falls on 2024-01-01 as before. I could have given the existing benchmarks arguments instead, but Google Benchmark appends arguments to the name, and anyone who compares results by name would lose the series. The new ones are called `BM_SpanRead...`, so a filter on `YearRead` still selects the same set.

The arguments are days (1, 31, 365) and channels (2, 16), which makes six combinations for each of the three new benchmarks. `AskedShape` counts channels from 1 upwards, so two channels here means `e1` and `e2`, not the 1 and 5 of the year benchmarks. I accept that difference, because the pair to compare is always the span read and the span loop with the same arguments. The results are in microseconds, since one day is a very short read when expressed in milliseconds.

Take 31 days and 16 channels. Today this cannot be asked for, and every benchmark reads up to 2024-01-01 with two values per row. With the new lines `SpanEnd` gives 2023-02-01 00:00:00, the bare SQL lists `e1` to `e16`, and both sides should bring 31 times 1440, which is 44640 rows. For one day the end is 2023-01-02 00:00:00 and the count is 1440.

For the bounds of the bare statement I use `DbConnection::WallClockText`, which writes the stored form "yyyy-MM-dd HH:mm:ss" into 19 characters. It adds no terminating zero, so the binds must pass the length 19 instead of -1. For the year it yields the same two texts that stand in the code as literals now. The arrays live in `ReadRaw` for as long as the statement does, so `SQLITE_STATIC` remains correct.

The bare loop has a weakness that grows once there are many forms. It runs `while (sqlite3_step(stmt) == SQLITE_ROW)` and treats any other result as the end. Suppose a step returns an I/O error after 200000 rows: today the loop stops, the benchmark reports a fast read, and only the `rows` counter hints that something is wrong. With the new lines the step result is kept, anything but `SQLITE_DONE` gives the text of `sqlite3_errmsg`, and the benchmark is skipped with that error.

A read can also end cleanly and still be short, for example when a wrong bound is passed. The fixture holds one record a minute for each station, so the expected number follows from the days alone, and `CountError` compares the two. Both helpers apply it to the warming read and to every measured read. This covers the existing year benchmarks too, including the server one, which must now bring 525600 rows or report an error. The comparison is a single integer test per read, so it does not disturb the figures.

The sums change form slightly. The callback and the bare loop now run over the number of channels instead of adding two fixed values. That adds a little loop overhead per row to the year benchmarks, and it does so on both sides, so the ratio should hardly move. The array form adds up all kept values after `ReadAll`, so that the arrays are really read, and its vectors are made anew for each read because their allocation is part of what such a caller pays.

The `extra_threads` counter needs a word in the opening comment. It records what the machine's load allows, whereas the header of `YearReader` speaks of threads that read pieces of a long span. A one-day read probably stays on the calling thread whatever the counter says. I leave the counter as it is and state this limit, because the reader class offers no public way to ask how many threads a read used.

There is no unit test to extend here, because the row check inside the benchmark is what pins the behaviour down. A run should show `rows` of 1440, 44640 and 525600 for the three spans, equal between the read path, the array form and the bare loop. The year benchmarks should still appear under their present names with 525600 rows.

@@ -12,6 +12,10 @@
 // the machine's load leaves idle cores (the extra_threads counter: their mean over
 // the reads), so its figure depends on the load the run saw; a variant on four
 // extra threads shows their cost whatever the load.
+// The SpanRead benchmarks set the read path, row by row and into flat arrays, beside
+// the bare loop for other shapes of read: a day, a month and the year, of two and of
+// all 16 channels. Over a short span extra_threads tells only what the load allowed:
+// the reader shares out long spans. A read that brings a wrong number of rows fails.
 // The fixtures are built once, through the program's own writer, and kept: the
 // files in the user's cache folder (BenchCache), the server database
 // corvane_bench_year16 on the server named in CORVANE_TEST_PG (skipped when unset).
@@ -41,6 +45,44 @@
 constexpr int kStations = 16;
 constexpr int kReadStation = 5;
 const QDate kYear(2023, 1, 1);
+
+// What one read asks for of the station's rows.
+struct Shape
+{
+    int days = 0;          // from the start of the year on
+    QList<int> channels;
+    bool arrays = false;   // kept as flat arrays (ReadAll), not handed out row by row
+};
+
+// The year of two channels that the YearRead benchmarks read.
+Shape WholeYear()
+{
+    return {kYear.daysInYear(), {1, 5}};
+}
+
+// The shape a benchmark's arguments name: the days, and how many channels from 1 on.
+Shape AskedShape(const benchmark::State& state)
+{
+    Shape shape{int(state.range(0)), {}};
+    for (int channel = 1; channel <= int(state.range(1)); ++channel)
+        shape.channels << channel;
+    return shape;
+}
+
+QDateTime SpanEnd(const Shape& shape)
+{
+    return QDateTime(kYear.addDays(shape.days), QTime(0, 0));
+}
+
+// Empty when a read brought the rows stored in its span, one a minute; else the
+// text of the error.
+QString CountError(qint64 rows, const Shape& shape)
+{
+    const qint64 stored = qint64(shape.days) * 1440;
+    if (rows == stored)
+        return {};
+    return u"%1 rows read where %2 are stored"_s.arg(rows).arg(stored);
+}
 
 void App()
 {
@@ -121,7 +163,9 @@
     return out;
 }
 
-void ReadYear(benchmark::State& state, const DbConnectionSettings& settings, int extraThreads = YearReader::kByLoad)
+// The rows that the shape asks for, read through the program's read path.
+void ReadSpan(benchmark::State& state, const DbConnectionSettings& settings, const Shape& shape,
+              int extraThreads = YearReader::kByLoad)
 {
     DbConnection conn;
     if (!conn.Open(settings, u"bench-read", DbKind::Data)) {
@@ -129,7 +173,8 @@
         return;
     }
     const QDateTime from(kYear, QTime(0, 0));
-    const QDateTime to(kYear.addYears(1), QTime(0, 0));
+    const QDateTime to = SpanEnd(shape);
+    const int channels = int(shape.channels.size());
     qint64 rows = 0;
     double sum = 0;
     // A reader of its own each time, as each statistics run or query makes one:
@@ -138,13 +183,23 @@
     const auto read = [&] {
         rows = 0;
         YearReader reader(conn, extraThreads);
-        const bool ok = reader.Read(kReadStation, YearReader::Table::History, {1, 5}, from, to,
-                                    [&](qint64, const double* v) {
-                                        sum += v[0] + v[1];
-                                        ++rows;
-                                    });
-        error = reader.LastError();
-        return ok;
+        bool ok = false;
+        if (shape.arrays) {
+            YearReader::Rows kept;
+            ok = reader.ReadAll(kReadStation, YearReader::Table::History, shape.channels, from, to, kept);
+            rows = qint64(kept.seconds.size());
+            for (double v : kept.values)
+                sum += v;
+        } else {
+            ok = reader.Read(kReadStation, YearReader::Table::History, shape.channels, from, to,
+                             [&](qint64, const double* v) {
+                                 for (int c = 0; c < channels; ++c)
+                                     sum += v[c];
+                                 ++rows;
+                             });
+        }
+        error = ok ? CountError(rows, shape) : reader.LastError();
+        return ok && error.isEmpty();
     };
     if (!read()) {   // warms the cache
         state.SkipWithError(qPrintable(error));
@@ -181,7 +236,7 @@
     const QString path = ReadyYearFile(state, u"year16.db"_s, AllStations());
     if (path.isEmpty())
         return;
-    ReadYear(state, DbConnectionSettings::SqliteFile(path));
+    ReadSpan(state, DbConnectionSettings::SqliteFile(path), WholeYear());
 }
 
 // The same read on four extra threads whatever the machine's load: what the
@@ -191,7 +246,7 @@
     const QString path = ReadyYearFile(state, u"year16.db"_s, AllStations());
     if (path.isEmpty())
         return;
-    ReadYear(state, DbConnectionSettings::SqliteFile(path), 4);
+    ReadSpan(state, DbConnectionSettings::SqliteFile(path), WholeYear(), 4);
 }
 
 void BM_YearReadSqliteOneStationBaseline(benchmark::State& state)
@@ -199,23 +254,26 @@
     const QString path = ReadyYearFile(state, u"year1.db"_s, {kReadStation});
     if (path.isEmpty())
         return;
-    ReadYear(state, DbConnectionSettings::SqliteFile(path));
-}
-
-// The same year of the same two channels read by a bare statement on the file.
-void BM_YearReadSqlite16StationsRawLoopBaseline(benchmark::State& state)
-{
-    const QString path = ReadyYearFile(state, u"year16.db"_s, AllStations());
-    if (path.isEmpty())
-        return;
+    ReadSpan(state, DbConnectionSettings::SqliteFile(path), WholeYear());
+}
+
+// The rows that the shape asks for, read by a bare statement on the file.
+void ReadRaw(benchmark::State& state, const QString& path, const Shape& shape)
+{
+    QByteArray sql("SELECT \"time\"");
+    for (int channel : shape.channels)
+        sql.append(", e").append(QByteArray::number(channel));
+    sql.append(" FROM dHistory WHERE idfac = ? AND \"time\" >= ? AND \"time\" < ? ORDER BY \"time\"");
+    const int channels = int(shape.channels.size());
+    char from[19];
+    char to[19];
+    DbConnection::WallClockText(QDateTime(kYear, QTime(0, 0)), from);
+    DbConnection::WallClockText(SpanEnd(shape), to);
+    QString error;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db,
-                              "SELECT \"time\", e1, e5 FROM dHistory WHERE idfac = ? AND \"time\" >= ? "
-                              "AND \"time\" < ? ORDER BY \"time\"",
-                              -1, &stmt, nullptr)
-            != SQLITE_OK) {
+        || sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(db ? sqlite3_errmsg(db) : "cannot open");
         sqlite3_close(db);
         return;
@@ -226,22 +284,73 @@
         rows = 0;
         sqlite3_reset(stmt);
         sqlite3_bind_int(stmt, 1, kReadStation);
-        sqlite3_bind_text(stmt, 2, "2023-01-01 00:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, "2024-01-01 00:00:00", -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            sum += sqlite3_column_bytes(stmt, 0) + sqlite3_column_double(stmt, 1) + sqlite3_column_double(stmt, 2);
+        sqlite3_bind_text(stmt, 2, from, int(sizeof from), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, to, int(sizeof to), SQLITE_STATIC);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            sum += sqlite3_column_bytes(stmt, 0);
+            for (int c = 1; c <= channels; ++c)
+                sum += sqlite3_column_double(stmt, c);
             ++rows;
         }
+        error = step == SQLITE_DONE ? CountError(rows, shape) : QString::fromUtf8(sqlite3_errmsg(db));
+        return error.isEmpty();
     };
-    read();   // warms the cache
+    if (!read()) {   // warms the cache
+        state.SkipWithError(qPrintable(error));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
-        read();
+        if (!read()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same year of the same two channels read by the bare loop.
+void BM_YearReadSqlite16StationsRawLoopBaseline(benchmark::State& state)
+{
+    const QString path = ReadyYearFile(state, u"year16.db"_s, AllStations());
+    if (path.isEmpty())
+        return;
+    ReadRaw(state, path, WholeYear());
+}
+
+// The shape of the arguments, row by row.
+void BM_SpanReadSqlite16Stations(benchmark::State& state)
+{
+    const QString path = ReadyYearFile(state, u"year16.db"_s, AllStations());
+    if (path.isEmpty())
+        return;
+    ReadSpan(state, DbConnectionSettings::SqliteFile(path), AskedShape(state));
+}
+
+// The same rows as flat arrays, as callers that keep the whole span take them.
+void BM_SpanReadSqlite16StationsArrays(benchmark::State& state)
+{
+    const QString path = ReadyYearFile(state, u"year16.db"_s, AllStations());
+    if (path.isEmpty())
+        return;
+    Shape shape = AskedShape(state);
+    shape.arrays = true;
+    ReadSpan(state, DbConnectionSettings::SqliteFile(path), shape);
+}
+
+// The floor of both: the same rows and columns read by the bare loop.
+void BM_SpanReadSqlite16StationsRawLoopBaseline(benchmark::State& state)
+{
+    const QString path = ReadyYearFile(state, u"year16.db"_s, AllStations());
+    if (path.isEmpty())
+        return;
+    ReadRaw(state, path, AskedShape(state));
 }
 
 void BM_YearReadPostgres16Stations(benchmark::State& state)
@@ -281,7 +390,7 @@
             }
         }
     }
-    ReadYear(state, settings);
+    ReadSpan(state, settings, WholeYear());
 }
 
 } // namespace
@@ -291,3 +400,12 @@
 BENCHMARK(BM_YearReadSqlite16StationsRawLoopBaseline)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearReadSqliteOneStationBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearReadPostgres16Stations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanReadSqlite16Stations)
+    ->ArgNames({"days", "channels"})->ArgsProduct({{1, 31, 365}, {2, 16}})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanReadSqlite16StationsArrays)
+    ->ArgNames({"days", "channels"})->ArgsProduct({{1, 31, 365}, {2, 16}})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanReadSqlite16StationsRawLoopBaseline)
+    ->ArgNames({"days", "channels"})->ArgsProduct({{1, 31, 365}, {2, 16}})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
